On tall frames, the lower-map filter reports progress only once per iteration, so the display stands still and a cancel waits for the whole iteration. The one-layer border around the footprint ignores a cancel entirely. Both should react to a cancel promptly, and the filter should show progress within an iteration.

FilterLower calls ReportPrepProgress once at the top of each iteration and then visits the whole range of rows from b to h - b. ReportPrepProgress is also what throws "Cancel", so a cancel set just after that call goes unnoticed until the next iteration starts. The first iteration is probably the slowest, because every tile is still unvisited, and it runs entirely at fraction 0. The border loop at the end of ThickenSupport has neither a report nor a cancel check, so it always runs to its last row and returns normally.

For the filter I move the report into the row loop and issue it every 256 rows, counted from b. The guard above the loop ensures that h - b is greater than b, so row b is always visited and still reports the iteration's starting fraction, as today. Later reports add the share of the 0.04 step that the visited rows represent, capped at 1. Reporting on every row would also work, but it would call the progress hook far more often than a display needs. For the border I use ThrowIfCancelled once per row. A second CPassProgress on stage 5 would send the fraction back to 0 after the listed cells are done, and spreading the existing total over the border rows would change the fractions reported for those cells.

Take h = 4002 and b = 1, which gives 4000 rows. Today the first iteration reports 0 and nothing more until 0.04 at the second. With the change it reports 16 times, for example about 0.0205 at row offset 2048 and 0.0384 at offset 3840, so the value never passes the next iteration's start. If a cancel arrives while the border loop is at row 100, the loop today finishes all remaining rows; with the change it throws at row 101.

A frame with at most 256 visited rows gets exactly the reports it gets now. Cell values do not change in a run without a cancel, because neither check touches the maps. A cancel can now leave the map partly filtered in the middle of an iteration, where before it could only do so between two iterations. The temporary vectors are local and are released when the exception passes through. A test should compare the filtered map of a frame taller than 256 rows with the present result, and should check that a cancel set from another thread during the filter or the border ends in "Cancel" with the object still usable.

@@ -92,12 +92,20 @@
                     return true;
         return false;
     };
+    // An iteration reports at its first row and again after every kReportRows
+    // rows, so a tall frame shows progress and stops soon after a cancel.
+    constexpr int kReportRows = 256;
+    constexpr float kIterationShare = 0.04f;
+    const float rowShare = kIterationShare / float(h - 2 * b);
     float fraction = 0;
     for (int iteration = 0; iteration < kMaxFilterIterations; ++iteration) {
-        ReportPrepProgress(9, m_ProgressId, fraction);
-        fraction = std::min(1.0f, fraction + 0.04f);
+        const float start = fraction;
+        fraction = std::min(1.0f, fraction + kIterationShare);
         bool changed = false;
         for (int r = b; r < h - b; ++r) {
+            if ((r - b) % kReportRows == 0)
+                ReportPrepProgress(9, m_ProgressId,
+                                   std::min(1.0f, start + rowShare * float(r - b)));
             for (int t = a / kTileColumns; t * kTileColumns < w - a; ++t) {
                 const uint64_t last = visited[tile(r, t)];
                 if (last != 0 && !changedSince(r, t, last))
@@ -152,12 +160,16 @@
     }
     if (!modelNotThickened)
         return;
-    // A one-layer border of the thickening width around the footprint.
-    for (int r = ry; r < m_Height - ry; ++r)
+    // A one-layer border of the thickening width around the footprint. The
+    // reported fraction stays where the listed cells left it; every row looks
+    // for a cancel.
+    for (int r = ry; r < m_Height - ry; ++r) {
+        ThrowIfCancelled();
         for (int c = rx; c < m_Width - rx; ++c)
             if (Cell(upper, r, c) != 0 && AnyNeighbourBelow(upper, r, c, 1))
                 Stamp(r, c, ry, rx, OctantFlagsNonZero(upper, r, c), profile.data(), lower, 1,
                       upper, false);
+    }
 }
 
 bool CZBuffer::RadiusTwoProbe(int r, int c, uint16_t P, const std::vector<int>& widths) const {
